When a newly found hardware object turns out to be one already known, merging it drops everything already found below it. Its children are destroyed with it, so handles to them go dead, and the known object has to discover them again. The known object should take over those children and remember which discoveries are already done, merging any child it already has.

`mergeDuplicate` checks both invariants, calls `doMergeDuplicate` and checks its own invariant again. The overrides for controllers and remote devices take the name from the duplicate, and nothing in `mergeDuplicate` itself looks at the duplicate's children. When `addChild` finds a match, it calls `pKnown->mergeDuplicate(*pChild)` and then returns, which destroys `pChild`. An object owns its children through `unique_ptr`, so anything already discovered below the duplicate is destroyed too.

Suppose the known controller has handle 5 and has not been walked, while the duplicate has handle 9 and logical drives 10 and 11. Today the merge leaves handle 5 without drives, and handles 10 and 11 become invalid once the duplicate is destroyed. After the change, drives 10 and 11 sit below handle 5 with their handles intact, and asking for logical drives at indices 0 and 1 returns them. If the known controller already holds drive 6, which is the same drive as 10, then 10 is merged into 6 and destroyed, while 11 is appended after 6.

I put the transfer in `mergeDuplicate` rather than in each `doMergeDuplicate` override. Children and discovered scopes are private to the base class, and every kind of object should treat them alike. Each child goes through `addChild`, because that already compares it with the known children and merges recursively when one matches; splicing the lists together would let the same drive appear twice. The discovered scopes have to move as well. Without them, the next `getChild` on the known object would run the discovery again, only to merge its results into the children just taken over. This also means that a scope which the duplicate discovered without finding anything counts as done for the known object, which fits the rule that discovery runs once.

The transfer runs after `doMergeDuplicate`, so an override still sees the duplicate complete. I empty both containers in the duplicate with `std::exchange` before adding anything, so a duplicate that outlives the merge holds no null children and can discover afresh. Merging an object into itself needs a guard: the transfer would otherwise pull its own children out and add them back for no gain, so in that case only `doMergeDuplicate` runs, as it does now. A duplicate built from a fresh discovery record has probably not been walked yet, so for it both containers are empty and the merge result stays as it is today.

A test can use a small derived class with a discovery counter. It should pin down that a walked duplicate's child keeps its handle after the merge, that the known object returns that child without another discovery, that an equal child is merged while the known one keeps its handle and index, and that a self-merge leaves the children alone. The comment in `addChild` says only that the new object goes, so it should also mention that what was found below it is kept.

@@ -226,11 +226,27 @@
     return doIsSameObject(other);
 }
 
+// The do-method takes over what is particular to the kind of object. The children found below the
+// duplicate and the scopes it has discovered are taken over here for every kind, so handles to
+// those children outlive the duplicate and their discovery is not repeated.
 void InfoMgrSchemaObject::mergeDuplicate(InfoMgrSchemaObject& duplicate)
 {
     TSM_ASSERT_INVARIANT();
     TSM_ASSERT_TEXT(duplicate.isInvariant(), "duplicate.isInvariant()");
     doMergeDuplicate(duplicate);
+    // An object merged into itself already has its children.
+    if (&duplicate != this) {
+        // Both are left empty in the duplicate, so it discovers afresh should it be walked again.
+        auto takenChildren = std::exchange(duplicate.m_children, {});
+        const auto takenScopes = std::exchange(duplicate.m_discovered, {});
+        for (auto& [eChildType, children] : takenChildren) {
+            // addChild merges a child that is already known here; only such a child loses its
+            // handle.
+            for (auto& pChild : children)
+                addChild(eChildType, std::move(pChild));
+        }
+        m_discovered.insert(takenScopes.begin(), takenScopes.end());
+    }
     TSM_ASSERT_INVARIANT();
 }
 
@@ -260,7 +276,8 @@
     auto& children = m_children[eChildType];
     for (const auto& pKnown : children) {
         if (pChild->isSameObject(*pKnown)) {
-            // The known child keeps its handle and its place; the new one goes.
+            // The known child keeps its handle and its place, and takes over the children already
+            // found below the new one; the new one itself goes.
             pKnown->mergeDuplicate(*pChild);
             // The early return destroys pChild, which leaves the registry, so the handle it was
             // given is spent and never seen by a caller.
